The export tests leave gaps in what saving an export promises. The replacement export is longer than the one it replaces, so leftover old bytes would go unnoticed. No test saves binary or empty content, picks a name whose extension differs from the suggestion, or hits a path where a folder already sits. A second dialog request per save would also pass, as would stray hidden files or subfolders. Please have the tests cover these cases, and also check the offered file type directly, including a media type that disagrees with the extension. Existing checks must stay.

These tests guard the step where a teacher's export becomes a file on disk. What I know of the program is that saveWithUserSelectedPath promises to write the given bytes to the chosen path, replace a file already there, leave that file alone on failure and throw StateException when it cannot write. The present checks touch most of those promises, but several of them would still pass if the behaviour were wrong in an ordinary way.

The clearest example is replacement. The test saves "first" and then "second" to the same path and expects to read back "second". The earlier content has five bytes and the new content has six, so a writer that opened the file without truncating it would overwrite all five old bytes and still produce exactly "second". The test is meant to prove replacement, yet it passes for an overwrite in place.

Making the first export longer closes that gap. If the first content is "first export", which has twelve bytes, a non-truncating write of "second" would leave "secondexport" behind and the comparison would fail. A correct save still reads back "second". I prefer this to a separate truncation test, because the existing test already has the right sequence and only its input is too weak.

The content itself is the next gap. Each export in that test is a short ASCII word, while real ZIP, PDF and spreadsheet files are binary. I want one payload that contains a zero byte, a byte above 0x7f, a CR LF pair and a lone LF. The hex string 504b030400ff0d0a0a1a gives ten such bytes. Code that treated the payload as a C string would stop after four bytes, and a text-mode write would alter the line endings on Windows. The existing contents helper opens the file with QIODevice::ReadOnly and no text flag, so it does not hide such a change.

An empty export belongs in the same test. The contents helper already returns the marker "<unreadable>" so that a missing file cannot look like an empty one. Saving an empty QByteArray over the binary file must return the path and leave a file with no bytes. If the save skipped the write for empty input, the old ten bytes would still be there. If it deleted the file, the marker would come back. Both outcomes fail the comparison.

The chosen name deserves a check as well. The suggested name is "a.zip", but the teacher may type something else, and the contract is that the chosen path is used and returned. I save once to "이름만", which has no extension, and once to "b.dat", whose extension differs from the suggestion. Each time the returned path and the file's content are compared, and at the end the folder must hold exactly those two names. Code that appended ".zip" would fail on all three counts.

The folder listing needs to be stricter. Today it uses QDir::Files, which omits subfolders and hidden entries, so a temporary file with a hidden name would be missed. A small fixture helper that lists with AllEntries, Hidden and NoDotAndDotDot covers both, and several tests can share it. The cancel step currently rereads only the known file, so I also list the folder there. A cancelled save that dropped a file elsewhere in the folder then becomes visible.

With more saves, the full call with its media type and suggested name would be repeated many times. A second fixture helper that saves given bytes as a ZIP export keeps each test about the bytes and the dialog's answer. The type-group test and the existing failure test keep calling saveWithUserSelectedPath directly, because there the media type and the suggested name are part of the case.

In the type-group test, the guard before reading the last request only asserts that the list is not empty. From the second case onward the list already holds earlier requests, so the guard can fail only on the first one. The name comparison would catch a save that asked nothing, but a save that asked twice with the same arguments would pass. Counting the saves and requiring the number of requests to equal that count makes it one request per save.

The same loop can check saveFileTypeGroup directly. The program declares it as a function of its own, and it returns an optional group, which is exactly what each Case stores. Comparing its result with c.group separates a wrong group from a group that gets lost on the way to the dialog. I keep the comparison of the recorded request, because only that one proves what the dialog is offered.

One more case fits the table. In each of the present cases whose name has an extension the media type agrees with it, so nothing distinguishes passing the given type on from deriving it. For "d.pdf" with "application/octet-stream" I expect the label "PDF 문서", the extension "pdf" and the media type "application/octet-stream". That follows from the rule that the extension selects the group and the media type is the given one.

For failures, the present test uses a path inside a folder called "missing" and then checks that the file does not exist. That would still hold if the save created the folder and failed afterwards, so I also require the temporary folder to be empty. The other interesting failure is a path that is already occupied. I considered a read-only file, but permission bits do not stop a privileged user, so the test could fail on a build machine that runs as root.

A folder at the chosen path is the more dependable obstacle, since it cannot be opened as a file for writing, whatever the user's rights. I create a folder named "a.zip" with a file "b.txt" inside that contains "kept", let the dialog answer with the folder's path, and expect StateException. Afterwards "b.txt" must still read "kept" and the listing must contain only "a.zip". This does not exercise a disk that fills up halfway through, which would need a fault I cannot produce portably.

These folder checks all depend on the temporary folder really existing. If QTemporaryDir failed to create it, a test that expects an exception could pass for the wrong reason, so SetUp should assert that it is valid before it installs the dialog. No production code needs to change for any of this. The save probably writes through a temporary file and then renames it, in which case the new expectations hold, but running the suite still has to confirm that.

@@ -22,7 +22,12 @@
 
 class ExportFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { SaveDialog::setCurrent(&dialog); }
+    void SetUp() override
+    {
+        // Without the folder a test that expects a failed write could pass for the wrong reason.
+        ASSERT_TRUE(dir.isValid());
+        SaveDialog::setCurrent(&dialog);
+    }
     void TearDown() override
     {
         // The slots hold plain pointers, one to a member of this fixture and one to a local of the
@@ -36,6 +41,18 @@
         QFile file(path);
         // The marker text keeps a missing file from comparing equal to an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The names of everything in the temporary folder, hidden files and subfolders included.
+    QStringList folderEntries()
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Saves a ZIP export with the suggested name a.zip; the dialog's answer decides where it goes.
+    std::optional<QString> saveZip(const QByteArray &bytes)
+    {
+        return runCoro(saveWithUserSelectedPath(bytes, QStringLiteral("application/zip"), QStringLiteral("a.zip")));
     }
 
     ScriptedSaveDialog dialog;
@@ -60,14 +77,22 @@
                            {"xlsx"},
                            {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}}},
         {"c.tar.hwp", "application/x-hwp", SaveFileTypeGroup{QStringLiteral("hwp 파일"), {"hwp"}, {"application/x-hwp"}}},
+        // The media type is passed on as given, even where the extension suggests another.
+        {"d.pdf", "application/octet-stream",
+         SaveFileTypeGroup{QStringLiteral("PDF 문서"), {"pdf"}, {"application/octet-stream"}}},
         {"상담 기록", "text/plain", std::nullopt},
     };
+    qsizetype saves = 0;
     for (const Case &c : cases) {
         const QString name = QString::fromUtf8(c.name);
+        const QString mimeType = QString::fromUtf8(c.mimeType);
+        EXPECT_EQ(saveFileTypeGroup(name, mimeType), c.group) << c.name;
         // The dialog has no answer set, so the save ends as cancelled; the recorded request is
         // what counts.
-        EXPECT_EQ(runCoro(saveWithUserSelectedPath("x", QString::fromUtf8(c.mimeType), name)), std::nullopt);
-        ASSERT_FALSE(dialog.requests().isEmpty());
+        EXPECT_EQ(runCoro(saveWithUserSelectedPath("x", mimeType, name)), std::nullopt);
+        ++saves;
+        // Each save asks exactly once.
+        ASSERT_EQ(dialog.requests().size(), saves) << c.name;
         const ScriptedSaveDialog::Request &request = dialog.requests().last();
         EXPECT_EQ(request.suggestedName, name);
         const QList<SaveFileTypeGroup> expected = c.group ? QList<SaveFileTypeGroup>{*c.group} : QList<SaveFileTypeGroup>{};
@@ -79,18 +104,44 @@
 {
     const QString path = dir.filePath(QStringLiteral("내보내기.zip"));
     dialog.setAnswer(path);
-    EXPECT_EQ(runCoro(saveWithUserSelectedPath("first", QStringLiteral("application/zip"), QStringLiteral("a.zip"))), path);
-    EXPECT_EQ(contents(path), QByteArray("first"));
-    EXPECT_EQ(runCoro(saveWithUserSelectedPath("second", QStringLiteral("application/zip"), QStringLiteral("a.zip"))), path);
+    // The second export is shorter than the first, so old bytes left behind it would be noticed.
+    EXPECT_EQ(saveZip("first export"), path);
+    EXPECT_EQ(contents(path), QByteArray("first export"));
+    EXPECT_EQ(saveZip("second"), path);
     EXPECT_EQ(contents(path), QByteArray("second"));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("내보내기.zip")}));
+    EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("내보내기.zip")}));
 
     // Cancelling writes nothing.
     dialog.setAnswer(std::nullopt);
-    EXPECT_EQ(runCoro(saveWithUserSelectedPath("third", QStringLiteral("application/zip"), QStringLiteral("a.zip"))),
-              std::nullopt);
+    EXPECT_EQ(saveZip("third"), std::nullopt);
     EXPECT_EQ(contents(path), QByteArray("second"));
+    EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("내보내기.zip")}));
+}
+
+TEST_F(ExportFilesTest, KeepsTheBytesOfBinaryAndEmptyExports)
+{
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    dialog.setAnswer(path);
+    // A zero byte, a byte above 0x7f, a CR LF pair and a lone LF: none may be treated as text.
+    const QByteArray binary = QByteArray::fromHex("504b030400ff0d0a0a1a");
+    EXPECT_EQ(saveZip(binary), path);
+    EXPECT_EQ(contents(path), binary);
+    // An export without bytes still gives a file, here in place of the binary one.
+    EXPECT_EQ(saveZip(QByteArray("")), path);
+    EXPECT_EQ(contents(path), QByteArray(""));
+}
+
+TEST_F(ExportFilesTest, UsesTheChosenNameWhateverItsExtension)
+{
+    // The suggestion is a.zip; a missing or different extension in the answer is not corrected.
+    for (const QString &name : {QStringLiteral("이름만"), QStringLiteral("b.dat")}) {
+        const QString path = dir.filePath(name);
+        dialog.setAnswer(path);
+        EXPECT_EQ(saveZip("zip"), path);
+        EXPECT_EQ(contents(path), QByteArray("zip"));
+    }
+    EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("b.dat"), QStringLiteral("이름만")}));
 }
 
 TEST_F(ExportFilesTest, AFailedWriteReachesTheCallerAndLeavesNoFile)
@@ -101,12 +152,31 @@
     EXPECT_THROW(runCoro(saveWithUserSelectedPath("pdf", QStringLiteral("application/pdf"), QStringLiteral("a.pdf"))),
                  StateException);
     EXPECT_FALSE(QFile::exists(path));
+    // The missing folder is not created either.
+    EXPECT_EQ(folderEntries(), QStringList());
 
     // With no dialog installed the caller gets the same exception type, not a result that looks
     // like a cancel.
     SaveDialog::setCurrent(nullptr);
     EXPECT_THROW(runCoro(saveWithUserSelectedPath("pdf", QStringLiteral("application/pdf"), QStringLiteral("a.pdf"))),
                  StateException);
+}
+
+TEST_F(ExportFilesTest, AFailedWriteLeavesAFolderAtTheChosenPathAsItWas)
+{
+    // A folder cannot be opened as a file for writing, whatever rights the user has.
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.zip")));
+    const QString inside = QDir(path).filePath(QStringLiteral("b.txt"));
+    QFile earlier(inside);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("kept"), 4);
+    earlier.close();
+
+    dialog.setAnswer(path);
+    EXPECT_THROW(saveZip("new"), StateException);
+    EXPECT_EQ(contents(inside), QByteArray("kept"));
+    EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("a.zip")}));
 }
 
 TEST_F(ExportFilesTest, RevealsTheFileThroughExplorerWithTwoSeparateArguments)
